The arrows beside the value box can land on a value the parameter refuses even though it lies between the minimum and maximum. OK then rejects it with the out-of-range message, although the user only used the control meant to offer usable values. A step should go on to the next value in that direction that the drive takes. If none remains that way, the box should show the nearest usable value on the other side.

`step` takes the typed number, or `value_` when `parseEntry` cannot read the text, adds `direction`, clamps the sum to `subject_.min` and `subject_.max`, and writes the result into the box. The two limits are the only rule it knows. `onOk` is stricter, because it accepts only what `judgeValue` accepts, and the rules behind it include a few values that the drive refuses although they lie within the limits. The arrows can therefore offer a number that OK turns down.

Take a parameter with limits 0 and 5 that refuses 3 and 4. With 2 in the box, the up arrow computes 3, the clamp leaves it alone, and the box shows 3. Pressing OK then brings the out-of-range message. With the new lines the search begins at 3, passes over 3 and 4, and the box shows 5. Going down from 5, the box shows 4 today and 2 afterwards. Where the clamped neighbour is acceptable, the search stops on it at once, so ordinary parameters still move by one.

`judgeNumber` already gives the verdict on a number that has been read, covering both the limits and the refused values, so I ask it instead of keeping a list of exceptions in the dialog. Calling `judgeValue` would mean formatting each candidate as text only to parse it again. Another option is to leave the box unchanged when the neighbour is refused, but then the arrows get stuck in front of a gap and the values beyond it can only be typed. Walking on in the same direction avoids that.

The ends of the range need care. If the maximum is 5 and 5 itself is refused, stepping up from 4 finds nothing upwards, so a second search runs downwards from the clamped value and returns 4. The same fallback handles a typed 500: it clamps to the maximum first, and if that is refused, the box gets the nearest accepted value below. If neither search finds anything, the text stays as it is, since any number written there would be rejected anyway. Both searches stay between the limits and use 64-bit arithmetic, so moving one past an int32 limit ends the loop rather than overflowing. The cost grows with the width of a gap, which is probably small because the refused values are few. The loop relies on a nonzero `direction`, and `SpinArrows` reports only +1 or -1.

The comment at the top says that the arrows move the value by one, which no longer holds across a gap, so it has to change along with the one above `step`. A test should use a parameter with a known refused value, step towards it from both sides, and check that the box skips it and that OK accepts the result. It should also pin down a plain step of one, a step at an accepted maximum that leaves the text unchanged, and a typed number above the maximum. Which parameter code suits the gap case still has to be checked in the rules.

@@ -2,9 +2,10 @@
  * Edits one parameter value in a dialog built from a ValueEditorRequest. The model-code parameter
  * gets its own resource id, range label, a warning text and a visible but disabled Set Model
  * button. The entry box is seeded with entryText of the request value and registered under the hex
- * or decimal id that hexEntry selects. The arrows call step, which moves the typed value by one
- * within the subject's limits. onOk accepts only what judgeValue accepts; otherwise it warns and
- * reselects the text. The static edit returns the accepted value, or nothing on Cancel.
+ * or decimal id that hexEntry selects. The arrows call step, which moves the typed value to the
+ * next one that judgeNumber accepts, within the subject's limits. onOk accepts only what
+ * judgeValue accepts; otherwise it warns and reselects the text. The static edit returns the
+ * accepted value, or nothing on Cancel.
  */
 #include "editors/ui/ValueEditorDialog.h"
 
@@ -33,6 +34,15 @@
     "A model code that does not match the motor may damage the drive or the motor.";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The first value the parameter takes, from `start` on in the given direction (+1 or -1);
+// nothing when the limits are reached without one.
+std::optional<std::int64_t> acceptedFrom(const ValueEditorSubject& subject, std::int64_t start, int direction) {
+  for (std::int64_t n = start; n >= subject.min && n <= subject.max; n += direction) {
+    if (judgeNumber(subject, n) == ValueVerdict::Accepted) return n;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,12 +124,17 @@
 // Steps from the typed number when parseEntry can read it, otherwise from the last accepted value.
 // The sum is formed in 64 bits and clamped to [min, max], so it cannot overflow at the int32
 // limits. Example: with max 100 and 100 typed, +1 gives 101, which is clamped to 100, leaving the
-// text unchanged.
+// text unchanged. Values within the limits that the drive refuses are passed over, so the arrows
+// do not offer what OK would reject.
 void ValueEditorDialog::step(int direction) {
   const auto typed = parseEntry(subject_.code, entry_->text().toStdString());
   const std::int64_t from = typed ? *typed : value_;
-  const std::int64_t to = std::clamp<std::int64_t>(from + direction, subject_.min, subject_.max);
-  entry_->setText(qs(entryText(subject_, static_cast<std::int32_t>(to))));
+  const std::int64_t start = std::clamp<std::int64_t>(from + direction, subject_.min, subject_.max);
+  auto to = acceptedFrom(subject_, start, direction);
+  // Only refused values up to the limit: the nearest accepted one on the other side.
+  if (!to) to = acceptedFrom(subject_, start, -direction);
+  if (!to) return;
+  entry_->setText(qs(entryText(subject_, static_cast<std::int32_t>(*to))));
 }
 
 // Only Accepted stores the value and closes through the base onOk. Both other verdicts show the
